The event log table declares its own copies of the Windows read, load and message flags, and the wrappers hand them to Windows unchanged. Nothing confirms that the copies have the values Windows uses. The wrappers also reinterpret char16_t text as wchar_t and copy DWORD results into uint32_t without stating what that relies on. A wrong value would compile and only show up as missing or garbled log messages. Please make the build fail when these flags or types disagree with Windows, and tidy the repeated conversions in the wrappers. Runtime behaviour must stay the same.

This file is where the portable table meets the real Windows calls, so its main job is conversion. The table has its own flag constants, its own text type and its own integer type, and the wrappers turn these into what Windows expects. At the moment the conversions rest on assumptions that are correct but appear nowhere in the code as something the compiler can check.

The flags matter most. The header of the table declares names such as EVENTLOG_SEEK_READ and FORMAT_MESSAGE_FROM_HMODULE with values written by hand, so that callers can be built without Windows types. The wrappers then forward the value: format_message passes flags straight to FormatMessageW. If one of the copies had a wrong digit, the compiler would accept it and Windows would receive a different request from the one the caller meant.

An example shows the difference. With the right value, FORMAT_MESSAGE_FROM_HMODULE is 0x800 and FormatMessageW looks in the module. Suppose the header said 0x80 instead. Under the present lines everything still compiles, and the call goes out without the bit that tells Windows to use the module, so the message text is probably not found. Under the new lines the comparison of 0x80 with 0x800 is false, and the build stops at the assertion for exactly that flag.

There is one trap in writing these assertions. The Windows header defines macros with the same names as the enumerators of the table. Once it is included, EVENTLOG_SEEK_READ in this file means the Windows value, so an assertion that compared the name with the number of the table would really be comparing Windows with something I had retyped. The table's header is already included first, so I can capture its values in the gap between the two includes. I put them in a small namespace, table_flags, and compare them with the macros right after the Windows header.

I considered moving the checks into the table's header or removing its constants in favour of the Windows ones. Neither suits the design. The header has to compile on a host without Windows, so it cannot refer to the Windows values, and dropping its constants would take away names that callers probably use. This file is the natural place, because it is the one that deliberately knows both sides.

The types get the same treatment. char16_t text is reinterpreted as wchar_t, which is only sound if both have the same size and alignment. DWORD results are copied to uint32_t, which loses nothing only if DWORD is unsigned and equally wide. The argument array given to format_message is passed where Windows expects pointer-sized values, so a const char16_t pointer must have the size of DWORD_PTR. These hold on Windows today, and the assertions turn that knowledge into part of the build. I take std::is_unsigned_v from type_traits, which needs one more standard include.

The text casts are spelled out separately in the message wrappers and in the conversion to multi-byte text. I give them names: windows_text turns the text of the table into what Windows takes, with one overload for writable and one for constant text, and table_text goes the other way. The helpers sit just before the first wrapper, so the size assumption has one obvious place where it is used. The call that lets Windows allocate keeps its separate slot, because that is a cast of the address of a pointer and not a cast of text.

The two wrappers that ask for the oldest record and for the number of records have the same body around different calls. Each starts a DWORD at zero, calls Windows, returns false on failure, and otherwise copies the number out. I move that shape into log_number, which takes the Windows function as a parameter. Its type has to include WINAPI, since the calling convention is part of the function type on 32-bit builds, and leaving it out would fail to compile there.

The failure path needs care, because the table promises that a failed call leaves its reason in last_error(). log_number returns false immediately after the Windows call fails and does nothing in between, so the error is left as it is now. The caller's variable is also still untouched on failure. If a caller sets it to 7 and the log handle is bad, it reads 7 afterwards both before and after this work. If Windows reports 4711 as the oldest record, the caller gets 4711 and true in both cases.

I leave the signatures and the names of the wrappers alone, so whatever fills the table with them keeps working. The values passed to Windows do not change either. The language stays 0, the length of -1 for the multi-byte conversion stays, and the text that Windows allocates is returned as the same pointer. The new constants and assertions exist only during compilation and add no work to a call.

One limit is worth accepting. Only constants that have a Windows counterpart with the same name can be checked this way. The code page constant ISO_8859_1 is declared in the same header, but I know of no matching macro to compare it with, so I do not invent a check that would only repeat its number. The header comment of this file therefore speaks of flags and types, which is what the assertions cover.

For testing, the main evidence is the build itself, since a false assertion prevents compilation. It makes sense to build for both 32-bit and 64-bit Windows, because the pointer size and the calling convention are the parts that differ between them. At run time, a test on a Windows host should pin down that both number calls write their result on success and leave the variable alone on failure, and that a formatted message and its multi-byte conversion contain the same text as today.

@@ -2,11 +2,45 @@
  * Puts the Windows event log, account, environment, module, message and conversion calls behind
  * the event_log_ops table. Each wrapper casts the opaque event_log and message_module pointers to
  * the HANDLE or HMODULE they hold and copies DWORD results into uint32_t, so callers work without
- * Windows types.
+ * Windows types. These conversions rely on the table's flags having the values that Windows gives
+ * them, and on its types having the shape of the Windows types; both are checked at compile time.
  */
 #include "logcheck/event_log_ops.h"
 
+#include <type_traits>
+
+// The flags as the table declares them. They are captured before <windows.h>, which defines macros
+// of the same names: from there on the names stand for the values of Windows.
+namespace table_flags {
+constexpr uint32_t sequential_read = EVENTLOG_SEQUENTIAL_READ;
+constexpr uint32_t seek_read = EVENTLOG_SEEK_READ;
+constexpr uint32_t forwards_read = EVENTLOG_FORWARDS_READ;
+constexpr uint32_t as_datafile = LOAD_LIBRARY_AS_DATAFILE;
+constexpr uint32_t allocate_buffer = FORMAT_MESSAGE_ALLOCATE_BUFFER;
+constexpr uint32_t ignore_inserts = FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr uint32_t from_hmodule = FORMAT_MESSAGE_FROM_HMODULE;
+constexpr uint32_t from_system = FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr uint32_t argument_array = FORMAT_MESSAGE_ARGUMENT_ARRAY;
+} // namespace table_flags
+
 #include <windows.h>
+
+// The wrappers pass flags on as they are, so both sides must mean the same by them.
+static_assert(table_flags::sequential_read == EVENTLOG_SEQUENTIAL_READ);
+static_assert(table_flags::seek_read == EVENTLOG_SEEK_READ);
+static_assert(table_flags::forwards_read == EVENTLOG_FORWARDS_READ);
+static_assert(table_flags::as_datafile == LOAD_LIBRARY_AS_DATAFILE);
+static_assert(table_flags::allocate_buffer == FORMAT_MESSAGE_ALLOCATE_BUFFER);
+static_assert(table_flags::ignore_inserts == FORMAT_MESSAGE_IGNORE_INSERTS);
+static_assert(table_flags::from_hmodule == FORMAT_MESSAGE_FROM_HMODULE);
+static_assert(table_flags::from_system == FORMAT_MESSAGE_FROM_SYSTEM);
+static_assert(table_flags::argument_array == FORMAT_MESSAGE_ARGUMENT_ARRAY);
+
+// Numbers are copied between these two, text is reinterpreted, and message arguments are pointers in
+// an array of pointer-sized values.
+static_assert(std::is_unsigned_v<DWORD> && sizeof(DWORD) == sizeof(uint32_t));
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t));
+static_assert(sizeof(const char16_t *) == sizeof(DWORD_PTR));
 
 static HANDLE handle_of(event_log *log) {
     return reinterpret_cast<HANDLE>(log);
@@ -17,23 +51,38 @@
     return reinterpret_cast<HMODULE>(module);
 }
 
+// The same UTF-16 text, under the type that Windows has for it and the type that the table has.
+static wchar_t *windows_text(char16_t *text) {
+    return reinterpret_cast<wchar_t *>(text);
+}
+
+static const wchar_t *windows_text(const char16_t *text) {
+    return reinterpret_cast<const wchar_t *>(text);
+}
+
+static char16_t *table_text(wchar_t *text) {
+    return reinterpret_cast<char16_t *>(text);
+}
+
 static event_log *open_log(const char *name) {
     return reinterpret_cast<event_log *>(OpenEventLogA(nullptr, name));
 }
 
-static bool oldest_record(event_log *log, uint32_t *out_number) {
+// Makes a call that gives one number about a log.
+static bool log_number(BOOL(WINAPI *call)(HANDLE, PDWORD), event_log *log, uint32_t *out_number) {
     DWORD number = 0;
     // The out value is written only where the call succeeded.
-    if (!GetOldestEventLogRecord(handle_of(log), &number)) return false;
+    if (!call(handle_of(log), &number)) return false;
     *out_number = number;
     return true;
 }
 
+static bool oldest_record(event_log *log, uint32_t *out_number) {
+    return log_number(GetOldestEventLogRecord, log, out_number);
+}
+
 static bool number_of_records(event_log *log, uint32_t *out_count) {
-    DWORD count = 0;
-    if (!GetNumberOfEventLogRecords(handle_of(log), &count)) return false;
-    *out_count = count;
-    return true;
+    return log_number(GetNumberOfEventLogRecords, log, out_count);
 }
 
 static bool read_log(event_log *log, uint32_t flags, uint32_t record, uint8_t *buffer, uint32_t size,
@@ -80,7 +129,7 @@
     // An array in the place of an argument list, as its flag says.
     auto *list = reinterpret_cast<va_list *>(const_cast<char16_t **>(arguments));
     // Language 0 lets the system choose the language by its usual order; 0 is returned on failure.
-    return FormatMessageW(flags, handle_of(module), id, 0, reinterpret_cast<wchar_t *>(out), size, list);
+    return FormatMessageW(flags, handle_of(module), id, 0, windows_text(out), size, list);
 }
 
 static char16_t *format_message_allocating(uint32_t flags, message_module *module, uint32_t id) {
@@ -89,7 +138,7 @@
     // Size 0 is the least the system is to allocate; the text comes from LocalAlloc and goes back
     // through local_free.
     if (FormatMessageW(flags, handle_of(module), id, 0, slot, 0, nullptr) == 0) return nullptr;
-    return reinterpret_cast<char16_t *>(text);
+    return table_text(text);
 }
 
 static void local_free(char16_t *text) {
@@ -99,7 +148,7 @@
 static bool wide_to_multi_byte(uint32_t code_page, const char16_t *text, char *out, uint32_t size) {
     // A length of -1 converts up to and with the terminating null; a result that does not fit
     // fails and gives 0.
-    return WideCharToMultiByte(code_page, 0, reinterpret_cast<const wchar_t *>(text), -1, out,
+    return WideCharToMultiByte(code_page, 0, windows_text(text), -1, out,
                                static_cast<int>(size), nullptr, nullptr) != 0;
 }
 
